When the opening scene cannot be created, or the script engine comes up without a Lua state, `applicationDidFinishLaunching` still returns true. The host then believes the game is running although there is nothing to show.

A launch that fails in either way should return false and log one line saying why. The frame loop should stay stopped afterwards, and later background and foreground calls should leave the loop and the music alone. If the host launches again and that succeeds, the game should run normally. Successful launches must behave as they do today, both for the game and for the content viewer.

`applicationDidFinishLaunching` has one exit, and it returns true. The platform's contract for this call is that false reports a failed launch, so the host has a way to learn that the game did not start, but this function never uses it. Nothing between `setAnimationInterval` and the return looks at whether the preceding steps worked.

Two of those steps can fail. `GalleryScene::create()` and `LoadingScene::create()` use the platform's creation idiom, which deletes the object and yields null when `init` fails. Both scenes do script work in `init`, so a failure there is probably a broken script setup. The result goes straight into `runWithScene`, null or not. The other step is `plat::LuaEngine::getInstance()`, which is called only to bring the engine up. Its `getLuaState()` can be null if the state could not be allocated, and the scenes that follow rely on that state.

Take a launch with `showGallery_` false where `LoadingScene::init` returns false. Today `create()` yields null, `runWithScene` receives null, and the function returns true, so the host goes on to drive frames for a game that has no scene. With the fix, the null is caught before `runWithScene`, one line is logged saying that the loading scene could not be created, and the host gets false. With `showGallery_` true the path is the same, except that the line names the gallery scene.

I check the Lua state before creating the scene instead of relying on the scene to fail. A scene's `init` may well use the state without testing it, and in that case a missing state would crash the game before there is any null scene to notice. It also gives a more useful reason in the log. The check sits where the engine is already brought up, so the order of the successful path does not change: engine, `srand48`, `GameScreens::install()`, then the scene. That order matters because building a scene may draw random numbers.

Falling back from the gallery to the loading scene, or the other way round, would be a mistake. Someone who asked for the content viewer should hear that it failed, not find themselves in the game. Both scenes also depend on the same script engine, so the second would probably fail for the same reason.

Returning false is not quite enough, because the host may keep delivering lifecycle calls while it shows an error. `applicationWillEnterForeground` unconditionally calls `startAnimation` and then, when the sound switch is on, resumes the music. After a failed launch that would set the frame loop going with no scene and touch the audio engine for nothing. So a failure stops the animation and is remembered, and the background and foreground steps return right after their log line while it stands. A stopped `mainLoop` still drains the autorelease pool, so whatever a half-built scene left there is still released.

The remembered failure lives in the file's anonymous namespace. A member of `GameApp` would be the more usual home, but the class declaration does not need to grow for something only these three functions read or write, and there is one application object per process. I prefer this to asking the director for its running scene in the foreground step, because that would also change what happens when the foreground call arrives without any launch before it. The flag starts out false, so such a call does exactly what it does now.

A second launch attempt needs care, since the first one has stopped the animation. When the new attempt produces its scene, the flag is cleared and the animation is started again before `runWithScene`. If it fails again, the flag simply stays set and the loop stays stopped. I restart the animation only when an earlier failure stopped it, so an ordinary first launch leaves the director's animation state as it finds it, as it does today.

Tests should pin that a normal launch returns true in both modes and that a background and foreground pair still stops and restarts the animation. A failed launch is harder to provoke, because it needs a scene whose `init` fails or an engine without a state. If a test can arrange that, it should check for a false return, a stopped director, a foreground call that leaves the director stopped, and a working launch on the next attempt.

@@ -12,6 +12,7 @@
 #include "plat/Director.h"
 #include "plat/Log.h"
 #include "plat/LuaEngine.h"
+#include "plat/Scene.h"
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,25 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
+}
+
+// Set while the latest launch stands failed: there is no scene to show, so the frame loop stays stopped and
+// the background and foreground steps change nothing. There is one application object per process.
+bool launchFailed = false;
+
+// Says why the launch failed and stops the frame loop; returns what the launch then reports to the host.
+bool failLaunch(const char* reason) {
+    plat::log("GameApp: launch failed: %s", reason);
+    plat::Director::getInstance().stopAnimation();
+    launchFailed = true;
+    return false;
+}
+
+// The scene the application opens with: the content viewer or the game's loading scene. Null when the
+// scene's init fails.
+plat::Scene* makeFirstScene(bool showGallery) {
+    if (showGallery) return GalleryScene::create();
+    return LoadingScene::create();
 }
 } // namespace
 
@@ -49,24 +69,36 @@
     director.setDesignResolutionSize(plat::kCanvasWidth, plat::kCanvasHeight);
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60.0);
-    plat::LuaEngine::getInstance();
+    // Both first scenes work through the script engine, so it is checked before either is built.
+    if (!plat::LuaEngine::getInstance()->getLuaState())
+        return failLaunch("the script engine has no Lua state");
     srand48(makeRandomSeed());
     GameScreens::install();
-    if (showGallery_)
-        director.runWithScene(GalleryScene::create());
-    else
-        director.runWithScene(LoadingScene::create());
+    plat::Scene* scene = makeFirstScene(showGallery_);
+    if (!scene)
+        return failLaunch(showGallery_ ? "the gallery scene could not be created"
+                                       : "the loading scene could not be created");
+    if (launchFailed) {
+        // An earlier attempt stopped the frame loop; this one has something to show.
+        launchFailed = false;
+        director.startAnimation();
+    }
+    director.runWithScene(scene);
     return true;
 }
 
 void GameApp::applicationDidEnterBackground() {
     plat::log("GameApp::applicationDidEnterBackground");
+    // After a failed launch the frame loop is stopped already and no music plays.
+    if (launchFailed) return;
     plat::Director::getInstance().stopAnimation();
     plat::AudioEngine::getInstance().pauseBackgroundMusic();
 }
 
 void GameApp::applicationWillEnterForeground() {
     plat::log("GameApp::applicationWillEnterForeground");
+    // After a failed launch there is no scene to run frames for, so the loop stays stopped.
+    if (launchFailed) return;
     plat::Director::getInstance().startAnimation();
     if (AudioManager::getInstance()->getIsAudioOpen())
         plat::AudioEngine::getInstance().resumeBackgroundMusic();
